OutputBuffer works out where a byte range wraps past the ring's end separately in Pull, Lock and Unlock. Each has its own hand-written ternary, and the pairs of copies that follow in Lock and Unlock must agree with each other by eye alone. A slip in one of them would play or store samples at the wrong place. We want the wrap rule stated once, in readable form, and followed by all three functions. The bytes copied, the cursor positions, the parts Lock hands out and its refusals must stay exactly as they are today.

The buffer is a ring, and three functions have to deal with a byte range that may run past its end. Pull computes `part` as the smaller of `bytes` and `size_ - cardCursor_`. Lock computes `first` as the smaller of `bytes` and `size_ - offset`, and Unlock computes `first` again from `lockBytes_` and `lockOffset_`. All three spell the minimum as a ternary that repeats both operands, so the reader has to compare the two halves to see that nothing more than a minimum is meant.

The ternary is only part of the awkwardness. Lock and Unlock each follow it with two memcpy calls that are mirror images: Lock copies the tail and then the head of `data_` into `lockedRegion_`, and Unlock copies them back. Nothing in the code ties the two together. If someone changed the split in one function and not in the other, Unlock would put samples where Lock did not take them from, and the compiler would accept it.

Replacing each ternary with `std::min` would be the smallest step, and it would read better. However, it would still leave three statements of the same rule and two pairs of copies to keep in agreement. I prefer a small local type, `RingSpan`, which is built from the ring size, a start offset and a byte count. It holds `first`, the bytes up to the ring's end, and `second`, the bytes that continue at the head. The copies in both directions belong to it, so they sit next to each other and use the same two lengths.

The type goes in the anonymous namespace beside `WriteLeadBytes`, because only this file needs it and the class declaration does not have to change. It keeps no pointer to the ring: `CopyOut` and `CopyIn` both take the ring first and the contiguous block second. The only new header is `<algorithm>`, for `std::min`. The member order matters a little, since `second` is initialised from `first`, so `first` has to be declared before it.

Pull needs more thought than the other two, because it accepts a request longer than the ring. A `RingSpan` describes at most one wrap, so a single span cannot serve such a request. I keep the loop and cap each pass at `size_` bytes, which means that a pass may now cross the ring's end instead of stopping there. The bytes come out in the same order, since `CopyOut` copies the tail and then the head, and the next pass starts where the previous one ended.

Take a ring of 1000 bytes with `cardCursor_` at 900 and a Pull of 300 bytes. Today the loop runs twice: it copies 100 bytes and sets the cursor to 0, then copies 200 bytes and sets the cursor to 200. With the span, one pass has `first` equal to 100 and `second` equal to 200, and the cursor again ends at 200. A Pull of 2500 bytes from the same cursor takes parts of 100, 1000, 1000 and 400 today. It will take passes of 1000, 1000 and 500, and in both cases the cursor ends at 400.

The cursor update has one trap. Today `cardCursor_ + part` never exceeds `size_`, because `part` stops at the ring's end. If I added the whole length of a pass instead, the sum could approach twice `size_` and overflow 32 bits for a very large ring. `End` avoids this: when the span wraps it returns `second`, and otherwise it returns `offset + first` modulo the size, a sum that is at most `size`. A span that stops exactly at the ring's end therefore gives 0, as now.

In Lock, the condition `first < bytes` becomes `span.second > 0`, which is the same test because `second` is `bytes - first`. With a size of 1000, an offset of 900 and 300 bytes, the caller still gets 100 bytes in the first part and 200 in the second, which starts at `lockedRegion_.get() + 100`. With only 100 bytes at that offset, `second` is 0, so `part2` still receives nullptr and `bytes2` receives 0. A wrapped request without somewhere to put the second part is still refused before anything is copied or `locked_` is set.

Unlock keeps building its range from the saved `lockOffset_` and `lockBytes_`, not from the arguments, and the comment that says so stays true. The capture calls after the copy still use the pieces the caller names, so they are untouched. Every copy still happens under `mutex_`, which matters because the SDL output calls Pull with its stream while another thread may be writing.

No caller should notice any of this, so the tests that exist must pass as they stand. The cases worth pinning down are a Pull that crosses the ring's end, one that stops exactly on it, and one longer than the whole ring, each checked for both the bytes and the resulting play cursor. For Lock and Unlock, a wrapped region written through both parts and then read back through Pull would show that the two copy directions agree.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/OutputDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Seam.h"
@@ -18,6 +19,34 @@
 namespace {
 // How far the write cursor runs ahead of the play cursor: 10 ms of frames.
 uint32_t WriteLeadBytes(const PcmFormat& format) { return format.sampleRate / 100 * format.BlockAlign(); }
+
+// A run of at most `size` bytes in a ring, split where the ring ends: `first` bytes from `offset`
+// on, then `second` bytes from the ring's head. With size 1000, offset 900 and 300 bytes, they are
+// 100 and 200, and the run ends at 200.
+struct RingSpan {
+    RingSpan(uint32_t ringSize, uint32_t start, uint32_t bytes)
+        : size(ringSize), offset(start), first(std::min(bytes, ringSize - start)), second(bytes - first) {}
+
+    uint32_t Bytes() const { return first + second; }
+    // The offset just past the run, 0 when it stops at the ring's end.
+    uint32_t End() const { return second > 0 ? second : (offset + first) % size; }
+    // Copies the run into one contiguous block.
+    void CopyOut(const uint8_t* ring, uint8_t* block) const {
+        std::memcpy(block, ring + offset, first);
+        std::memcpy(block + first, ring, second);
+    }
+    // Copies one contiguous block over the run.
+    void CopyIn(uint8_t* ring, const uint8_t* block) const {
+        std::memcpy(ring + offset, block, first);
+        std::memcpy(ring, block + first, second);
+    }
+
+    uint32_t size;
+    uint32_t offset;
+    uint32_t first;
+    uint32_t second;
+};
+
 Seam<OutputSink> installedSink{"platform::audio::OutputSink"};
 }  // namespace
 
@@ -42,13 +71,12 @@
         return;
     }
     while (bytes > 0) {
-        // Copies up to the ring's end, then wraps: with size 1000, cursor 900 and 300 bytes, it
-        // copies 100 and then 200, and the cursor ends at 200.
-        const uint32_t part = bytes < size_ - cardCursor_ ? bytes : size_ - cardCursor_;
-        std::memcpy(out, data_.get() + cardCursor_, part);
-        out += part;
-        bytes -= part;
-        cardCursor_ = (cardCursor_ + part) % size_;
+        // A pass copies at most one turn of the ring; a longer request goes round again.
+        const RingSpan span(size_, cardCursor_, std::min(bytes, size_));
+        span.CopyOut(data_.get(), out);
+        out += span.Bytes();
+        bytes -= span.Bytes();
+        cardCursor_ = span.End();
         cardMoved_ = true;
     }
 }
@@ -115,16 +143,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // One lock at a time; the region must start inside the buffer and be no larger than it.
     if (locked_ || offset >= size_ || bytes > size_ || !part1 || !bytes1) return false;
-    const uint32_t first = bytes < size_ - offset ? bytes : size_ - offset;
-    if (first < bytes && (!part2 || !bytes2)) return false;
+    const RingSpan span(size_, offset, bytes);
+    if (span.second > 0 && (!part2 || !bytes2)) return false;
     // The caller sees one contiguous copy: the bytes from offset to the end, then the wrapped
     // head.
-    std::memcpy(lockedRegion_.get(), data_.get() + offset, first);
-    std::memcpy(lockedRegion_.get() + first, data_.get(), bytes - first);
+    span.CopyOut(data_.get(), lockedRegion_.get());
     *part1 = lockedRegion_.get();
-    *bytes1 = first;
-    if (part2) *part2 = first < bytes ? lockedRegion_.get() + first : nullptr;
-    if (bytes2) *bytes2 = bytes - first;
+    *bytes1 = span.first;
+    if (part2) *part2 = span.second > 0 ? lockedRegion_.get() + span.first : nullptr;
+    if (bytes2) *bytes2 = span.second;
     locked_ = true;
     lockOffset_ = offset;
     lockBytes_ = bytes;
@@ -137,9 +164,8 @@
     locked_ = false;
     // Writes back to where Lock copied from, using the saved offset and length rather than the
     // arguments.
-    const uint32_t first = lockBytes_ < size_ - lockOffset_ ? lockBytes_ : size_ - lockOffset_;
-    std::memcpy(data_.get() + lockOffset_, lockedRegion_.get(), first);
-    std::memcpy(data_.get(), lockedRegion_.get() + first, lockBytes_ - first);
+    const RingSpan span(size_, lockOffset_, lockBytes_);
+    span.CopyIn(data_.get(), lockedRegion_.get());
     // The capture gets the pieces the caller names, in order.
     CaptureWrite(format_, part1, bytes1);
     if (part2) CaptureWrite(format_, part2, bytes2);
